The float test for ParseLeading repeats by hand the accept, refuse and leave-the-output-alone checks that the double tests already get from a shared table helper. Have the float cases checked the same way, with every current expectation kept, so the rule lives in one place.

ExpectParses states the rule for the parsing tests: a text either yields its number, or it is refused and the output keeps its starting value of 42. Its parse parameter is a pointer to a function that takes a double&, so the float overload of ParseLeading cannot go through it. ParseLeadingIntoAFloatStaysInItsRange therefore spells the rule out again, with its own out variable, a reset to 42.0f halfway through, and a separate loop for the refused texts. A change to the rule or to its failure message has to be made twice.

The only real difference between the two is the output type, so I make that type a template parameter of ExpectParses, placed before N. A second helper for float would just move the duplication. The order matters because ParseLeading is overloaded: passing its bare name does not let the compiler deduce the output type, so those calls have to name double or float explicitly, while N is still deduced from the table. NumberText.h declares Parse only for double, so a call that passes Parse still deduces its type and can stay as it is.

ParseCase keeps its double value, and the helper casts the expected value to the output type before comparing. For double the cast changes nothing. For float I write the large accepted value as -3e38f in the table: widening a float to double is exact, so casting it back gives the same float that the present check expects, with no second rounding to think about.

Today "-3e38" is parsed into an out that still holds 3.5f from the previous text, and the result is compared with -3e38f. With the table, out starts at 42 and is compared with the same -3e38f. "1e39" must still return false and leave 42 in a float. The six float texts and their expectations stay the same; only the failure message changes, since it now puts the text in quotes and uses the shared wording.

@@ -41,14 +41,16 @@
 struct ParseCase { const char* text; bool ok; double value; };
 
 // Each text gives its number, or is refused and leaves the output alone.
-template <size_t N>
-void ExpectParses(bool (*parse)(const juce::String&, double&), const ParseCase (&cases)[N])
+// Name the Number when parse is overloaded; it cannot be deduced then.
+template <typename Number, size_t N>
+void ExpectParses(bool (*parse)(const juce::String&, Number&), const ParseCase (&cases)[N])
 {
     for (const ParseCase& c : cases)
     {
-        double out = 42.0;
+        Number out = 42;
+        const Number expected = static_cast<Number>(c.ok ? c.value : 42.0);
         EXPECT_EQ(parse(c.text, out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.ok ? c.value : 42.0) << '"' << c.text << "\" must leave the output alone when refused";
+        EXPECT_EQ(out, expected) << '"' << c.text << "\" must leave the output alone when refused";
     }
 }
 } // namespace
@@ -74,23 +76,17 @@
         { ".", false, 0 },          { "nan", false, 0 },        { "-inf", false, 0 }, { "+-1", false, 0 },
         { "1e999", false, 0 },      { "dB 3", false, 0 },
     };
-    ExpectParses(NumberText::ParseLeading, cases);
+    ExpectParses<double>(NumberText::ParseLeading, cases);
 }
 
 // For a float, a number beyond the float range is no number either.
 TEST(NumberText, ParseLeadingIntoAFloatStaysInItsRange)
 {
-    float out = 42.0f;
-    EXPECT_TRUE(NumberText::ParseLeading(" 3.5 dB", out));
-    EXPECT_EQ(out, 3.5f);
-    EXPECT_TRUE(NumberText::ParseLeading("-3e38", out));
-    EXPECT_EQ(out, -3e38f);
-    out = 42.0f;
-    for (const char* text : { "1e39", "-4e38", "nan", "" })
-    {
-        EXPECT_FALSE(NumberText::ParseLeading(text, out)) << text;
-        EXPECT_EQ(out, 42.0f) << text << " must leave the output alone";
-    }
+    const ParseCase cases[] = {
+        { " 3.5 dB", true, 3.5 }, { "-3e38", true, -3e38f }, { "1e39", false, 0 },
+        { "-4e38", false, 0 },    { "nan", false, 0 },       { "", false, 0 },
+    };
+    ExpectParses<float>(NumberText::ParseLeading, cases);
 }
 
 // The process's locale has no say: a comma locale changes nothing.
